The endgame tests can't tell a board read at the right point from one read with x and y exchanged. The helper's stone always lies at 0-0, board presses stay on row 0, and the on-board handicap presses, like the handicap frame, use points where x equals y. A swapped coordinate would therefore still find the same contents or write the same frame. I'd like marking, handicap placement and the handicap frame checked at points where x and y differ, including presses beyond the top row, while the existing table rows keep their meaning.

The helper endgameState builds a flat list of 81 points and sets board[0] to 1, so the one stone in any test position lies at 0-0. That point is its own mirror image: exchanging x and y gives the same index. The comment above taps_data also says that each press there goes on row 0. Together these two facts mean that the tests check what lies on a point without ever checking that the right point was looked up.

A concrete case shows the gap. A press at 3,0 should read index 3, which is empty. If the lookup exchanged the coordinates, it would read index 27, which is also empty, and the tap would still come out as teire. A press at 0,0 reads index 0 either way and always finds the stone. A row can notice coordinates swapped in the resulting tap, because tapText prints them, but it can't notice them swapped in the board lookup.

The handicap setup has the same weakness. Its two presses by black on the board are at 0,0 and 3,3, both on the diagonal, so neither the occupied check nor the returned point can reveal an exchange. In sends, the handicap tap goes out at 6,6 and the expected frame holds x 6 and y 6. The dead and teire taps beside it already use 2,3 and 4,5, so the handicap stone is the only one of the three whose frame would survive a swap.

What the tests need is a stone off the diagonal. I'll let endgameState take the stone's column and row, both defaulting to 0. Calls that pass only the endgame block still get the stone at 0-0, so their rows read as before. The index becomes stoneX + 9 * stoneY, which matches the layout that GameState documents for its board: x plus size times y. Two plain integers are enough for this, and the calls stay short.

I considered adding a y column to taps_data. Every row there would then need another value, although most of them are about scenes, proposers and messages and not about geometry. Moving the stone for all of them would also change which rows meet a stone. A small separate table is clearer: it fixes the scene, the viewer and the side, and varies only the point. The comment that explains the missing y column should then point to that table.

For the new table I put the stone at 5,2, which is index 23, and use the joint scene with white as viewer and the own side chosen. A press at 5,2 must give "dead 5,2 own", and one at 2,5 must give "teire 2,5 own". With exchanged coordinates the first press would read index 47, find nothing and produce a teire tap, while the second would read index 23 and produce a dead one, so both rows would fail. Two more rows cover 0,0, which is free once the stone has moved, and 3,8 on the last row, which reads index 75.

In setupTaps I keep the four existing checks and add a second position with the stone at 5,2. Its status also has to be replaced with "setup", because the helper always builds a game in negotiation. Black pressing 5,2 must get the message that a stone is already there, and pressing 2,5 must give "handicap 2,5". The comment that counts four checks has to say that it means the first four, since two more follow on the other position.

For the link I only need different values: the handicap tap becomes 6,2 and the expected frame carries x 6 and y 2. The number and order of the frames don't change, so the wait for their count still holds. sendTap forwards the tap's point, and the dead and teire frames already expect x and y in that order, so I expect the program to pass these checks as it stands. Their value lies in catching a later mistake in the lookup or the frame.

@@ -48,13 +48,14 @@
 // Takes the whole endgame object, braces included, and wraps it in a 9 by 9 game in negotiation.
 // Passing "{}" still supplies a block, which unknownLabelDoesNothing needs because it reads
 // state.endgame.
-GameState endgameState(const QString& endgame)
+// The single stone lies at 0-0 unless a test names another point for it.
+GameState endgameState(const QString& endgame, int stoneX = 0, int stoneY = 0)
 {
-    // One flat list of 9 × 9 = 81 points. With a single stone at index 0, a press at x 0 meets a
-    // stone and a press at x 3 meets an empty point, which is how the rows of taps_data choose
-    // between the two.
+    // One flat list of 9 × 9 = 81 points, row after row. With the stone at 0-0, a press at x 0 of
+    // row 0 meets a stone and a press at x 3 meets an empty point, which is how the rows of
+    // taps_data choose between the two.
     QList<int> board(81, 0);
-    board[0] = 1;  // a stone at 0-0
+    board[stoneX + 9 * stoneY] = 1;
     Json state{{"status", "negotiation"}, {"size", 9}, {"endgame", kvjson::parse(endgame)}};
     state["board"] = Json::array();
     for (int v : board)
@@ -189,7 +190,8 @@
     }
 
     // The expected tap depends on the block, the viewer, the chosen side, the mouse button and
-    // what lies on the point. There is no y column, as taps puts each press on row 0.
+    // what lies on the point. There is no y column, as taps puts each press on row 0; tapPoints
+    // covers presses on other rows.
     void taps_data()
     {
         QTest::addColumn<QString>("endgame");
@@ -275,17 +277,43 @@
         QCOMPARE(tapText(realtime_game_screen::egTap(state, colour, ownSide, secondary, point, calcMine)), tap);
     }
 
+    // The stone lies at 5,2 here, off the diagonal, so a lookup with x and y exchanged would miss
+    // it and find it at 2,5 instead.
+    void tapPoints_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QString>("tap");
+        QTest::newRow("the stone") << 5 << 2 << u"dead 5,2 own"_s;
+        QTest::newRow("its mirror point") << 2 << 5 << u"teire 2,5 own"_s;
+        QTest::newRow("the free corner") << 0 << 0 << u"teire 0,0 own"_s;
+        QTest::newRow("the last row") << 3 << 8 << u"teire 3,8 own"_s;
+    }
+    void tapPoints()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QString, tap);
+        const GameState state = endgameState(uR"({"scene":"共同終局案作成"})"_s, 5, 2);
+        QCOMPARE(tapText(realtime_game_screen::egTap(state, 2, true, false, Pt{x, y}, true)), tap);
+    }
+
     void setupTaps()
     {
         GameState state = endgameState(u"{}"_s);
         // The helper builds a game in negotiation, so the status is replaced before setupTap sees
-        // it. The four checks cover white pressing, a press off the board, an occupied point and,
-        // last, a free point pressed by black.
+        // it. The first four checks cover white pressing, a press off the board, an occupied point
+        // and a free point pressed by black.
         state.status = u"setup"_s;
         QCOMPARE(tapText(realtime_game_screen::setupTap(state, 2, Pt{3, 3})), u"nothing"_s);
         QCOMPARE(tapText(realtime_game_screen::setupTap(state, 1, std::nullopt)), u"nothing"_s);
         QCOMPARE(tapText(realtime_game_screen::setupTap(state, 1, Pt{0, 0})), u"status:すでに石があります"_s);
         QCOMPARE(tapText(realtime_game_screen::setupTap(state, 1, Pt{3, 3})), u"handicap 3,3"_s);
+        // Off the diagonal, the stone's point and its mirror point must not be confused.
+        GameState offDiagonal = endgameState(u"{}"_s, 5, 2);
+        offDiagonal.status = u"setup"_s;
+        QCOMPARE(tapText(realtime_game_screen::setupTap(offDiagonal, 1, Pt{5, 2})), u"status:すでに石があります"_s);
+        QCOMPARE(tapText(realtime_game_screen::setupTap(offDiagonal, 1, Pt{2, 5})), u"handicap 2,5"_s);
     }
 
     // What each button and press writes on the game link.
@@ -316,7 +344,7 @@
             realtime_game_screen::sendEgAction(client, action, false);
         realtime_game_screen::sendTap(client, BoardTap{BoardTap::Kind::dead, QString(), 2, 3, false});
         realtime_game_screen::sendTap(client, BoardTap{BoardTap::Kind::teire, QString(), 4, 5, true});
-        realtime_game_screen::sendTap(client, BoardTap{BoardTap::Kind::handicap, QString(), 6, 6});
+        realtime_game_screen::sendTap(client, BoardTap{BoardTap::Kind::handicap, QString(), 6, 2});
         // A status tap is a message for the viewer and has no expected frame.
         realtime_game_screen::sendTap(client, BoardTap{BoardTap::Kind::status, u"x"_s});
         const QStringList expected{
@@ -327,7 +355,7 @@
             uR"({"type":"start_correct"})"_s,  uR"({"type":"deny_calc"})"_s,
             uR"({"type":"reopen"})"_s,         uR"({"type":"decline_reopen"})"_s,
             uR"({"type":"dead","x":2,"y":3,"own":false})"_s, uR"({"type":"teire","x":4,"y":5,"own":true})"_s,
-            uR"({"type":"place_handicap","x":6,"y":6})"_s};
+            uR"({"type":"place_handicap","x":6,"y":2})"_s};
         // Twelve named actions and three board taps make 15 frames, and one more precedes them on
         // the link, so the wait is for 16. mid(1) then drops that first frame before comparing.
         QVERIFY(waitUntil([&] { return rig.frames(game).size() == expected.size() + 1; }));
